Three of the font record tests save a font, read it back and compare the result, and each spells out that comparison for itself. The copies have drifted apart. The test of a font saved before its first glyph compares only the printable ASCII glyphs, and the built-in font's round trip never checks the size of a glyph block before comparing its pixels. State the round-trip expectation once, so that all three tests hold the font read back to the same standard: name, glyph sizes and pixels of all 256 codes. No present check may get weaker.

Three tests on FontRecordTest ask the same question: does a font survive being written as a record and read back? Each one saves the font, loads the file, takes default_font as the result, asserts that it is a different object from the one saved, and then loops over glyphs. The steps are the same, but the loops are not, and nothing in the test names explains the differences.

RoundTripRegistersAndSetsTheDefault is the strictest. For all 256 codes it asserts that the glyph exists and is 5 by 7, then compares 35 pixel bytes. BuiltinFontRoundTrip covers the same 256 codes but compares 9 * 16 bytes without looking at the block's size. BuiltinFontSavedBeforeItsFirstGlyphWritesItsGlyphs compares glyph_rows for codes 0x21 up to, but not including, 0x7f, which is 94 codes, although its name promises the font's glyphs without that restriction.

Two inputs show what this costs. Suppose the early save lost the glyph of code 200 while keeping the printable ones. The present loop stops at 0x7e, so the test passes; a comparison of all 256 codes fails and prints 200. Or suppose a blank glyph of the built-in font came back 16 wide and 9 high. That block still holds 144 zero bytes, so memcmp over 9 * 16 returns 0 and BuiltinFontRoundTrip passes today. With the size asserted first, the comparison stops at a width of 16 where 9 is expected.

I put the whole sequence into one fixture method, expect_round_trip, which takes the font and the file type, with DATA_FILE_EXPORT as the default. It belongs in the fixture because it needs save and load. Sharing only the glyph loop would leave the save, load and identity steps repeated in all three tests. The glyph sizes are compared with the cell size of the font that was saved, so the method needs no 5, 7, 9 or 16 of its own.

The order inside the method matters. The built-in font makes its glyph blocks when the first one is asked for, and the early-save test exists to save a font before that happens. The method must therefore save and load before it calls get_glyph on the font it was given, and its comment says so. Otherwise a later rearrangement could defeat that test while it went on passing.

For pixels I keep memcmp rather than glyph_rows. The expected strings such as ".XXXXX..." show that glyph_rows reduces a pixel to one of two characters, so it would probably miss a change between two pixel values that are both not ink. The price is a plainer failure message in the early-save test, which will give the character code instead of the two drawn glyphs. That test still checks rows 3 and 8 of 'A' literally, so a readable anchor remains there.

The method uses fatal assertions, and these return only from the method itself. Where a test goes on to use default_font as the font read back, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test as it does now. BuiltinFontRoundTrip calls the method plainly, because its remaining check is on the text of font.vlm, and today that check runs even when the read fails. Reading the text after the load instead of before it should make no difference, since loading only reads the file.

What belongs to a single test stays in that test: the literal name "builtin font" and the rows of 'A', the lookup through BIT_MAPPED_FONT_LIST::all_fonts, the literal width 5, height 7 and gutter 0, and the "[font 'builtin font'" text. One limit remains as it is. The font list deletes a newly registered font whose name is already listed and keeps the listed one, so when both built-in font tests run in one process, the second probably compares against the font the first one loaded. Changing that would mean different font names, which is a separate matter from the repeated comparison.

@@ -285,6 +285,24 @@
         delete l;
         return ok;
     }
+    // Saves f and reads it back: the read makes another font the default,
+    // with the name of f and, for every code, a glyph of f's cell size and
+    // pixels.  f is not asked for a glyph before it is saved, so a built-in
+    // font that has not made its blocks yet can be given.
+    void expect_round_trip(FONT *f, DATA_FILE_TYPE type = DATA_FILE_EXPORT) {
+        ASSERT_TRUE(load(save(f, type)));
+        FONT *r = default_font;
+        ASSERT_NE(r, f);
+        EXPECT_STREQ(r->get_name(), f->get_name());
+        int w = f->get_width(), h = f->get_height();
+        for (int c = 0; c < 256; c++) {
+            SCRN_BLK *g0 = f->get_glyph(c), *g1 = r->get_glyph(c);
+            ASSERT_NE(g1, nullptr) << c;
+            ASSERT_EQ(blk_xlen(g1), w) << c;
+            ASSERT_EQ(blk_ylen(g1), h) << c;
+            EXPECT_EQ(memcmp(blk_pixels(g0), blk_pixels(g1), size_t(w) * h), 0) << c;
+        }
+    }
     TempDir dir;
 };
 
@@ -292,49 +310,31 @@
 // one saved before that writes every glyph all the same.
 TEST_F(FontRecordTest, BuiltinFontSavedBeforeItsFirstGlyphWritesItsGlyphs) {
     FONT fresh;
-    ASSERT_TRUE(load(save(&fresh)));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(&fresh));
     FONT *r = default_font;
-    ASSERT_NE(r, &fresh);
     EXPECT_STREQ(r->get_name(), "builtin font");
     auto rows = glyph_rows(r, 'A');
     EXPECT_EQ(rows[3], ".XXXXX...");
     EXPECT_EQ(rows[8], "XXXXXXX..");
-    for (int c = 0x21; c < 0x7f; c++)
-        EXPECT_EQ(glyph_rows(r, c), glyph_rows(&fresh, c)) << c;
 }
 
 TEST_F(FontRecordTest, RoundTripRegistersAndSetsTheDefault) {
     for (DATA_FILE_TYPE type : {DATA_FILE_EXPORT, DATA_FILE_NATIVE}) {
         FONT *f = make_font(type == DATA_FILE_EXPORT ? "small font" : "small native", 5, 7, {'a', 'b', 200});
-        std::string path = save(f, type);
-        ASSERT_TRUE(load(path));
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(f, type));
         FONT *r = default_font;
-        ASSERT_NE(r, f);
-        EXPECT_STREQ(r->get_name(), f->get_name());
         EXPECT_EQ(BIT_MAPPED_FONT_LIST::all_fonts.get_font(BIT_MAPPED_FONT_LIST::all_fonts.get_id(f->get_name())), r);
         EXPECT_EQ(r->get_width(), 5);
         EXPECT_EQ(r->get_height(), 7);
         EXPECT_EQ(r->get_gutter(), 0);
-        for (int c = 0; c < 256; c++) {
-            SCRN_BLK *g0 = f->get_glyph(c), *g1 = r->get_glyph(c);
-            ASSERT_NE(g1, nullptr);
-            ASSERT_EQ(blk_xlen(g1), 5);
-            ASSERT_EQ(blk_ylen(g1), 7);
-            EXPECT_EQ(memcmp(blk_pixels(g0), blk_pixels(g1), 35), 0) << c;
-        }
         delete f;
     }
 }
 
 TEST_F(FontRecordTest, BuiltinFontRoundTrip) {
-    std::string path = save(builtin_font());
+    expect_round_trip(builtin_font());
     std::string text = dir.read("font.vlm");
     EXPECT_NE(text.find("[font 'builtin font'"), std::string::npos);
-    ASSERT_TRUE(load(path));
-    FONT *r = default_font;
-    ASSERT_NE(r, builtin_font());
-    for (int c = 0; c < 256; c++)
-        EXPECT_EQ(memcmp(blk_pixels(r->get_glyph(c)), blk_pixels(builtin_font()->get_glyph(c)), 9 * 16), 0) << c;
 }
 
 TEST_F(FontRecordTest, BlankFontIsWrittenWithoutGlyphs) {
